The fallback to the application's display name for an empty caption is tested only for the Inform box, inside a test that is mostly about question defaults. Check it for every kind of box, so that a title lost on one kind is noticed and named.

questionDefaultsAndEmptyCaption sets the application display name to "Front Office", checks the default button of two Ask boxes, and then compares the title of one box with an empty caption. That last box is always QtPrompts::Kind::Inform. The two questions both carry the caption "Confirm", so they say nothing about the fallback. Yet the comment on createBox promises the program's name for an empty caption without singling out a kind, and warn and error in Prompts default their caption to QString() just as inform does. A warning or an error without a caption is therefore an ordinary call.

I give the fallback its own data-driven test with one row per Kind. Three more QCOMPARE lines in the present function would cover the same kinds, but the first mismatch would end the function and hide the others. With rows, each kind runs separately and a failure carries its name. QtPrompts::Kind is already streamed as test data in this file, so the new column needs no further setup. The remaining function then deals only with default buttons, and I shorten its name to questionDefaults.

The display name has to move along with the check that needs it. I set it in the new test function itself, so that a row run alone still finds "Front Office" and does not depend on another test having run first. The question checks lose nothing by this, because they compare buttons and pass a caption of their own.

Take Kind::Inform with the text "Saved" and QString() as caption: the title must be "Front Office" under the present lines, and the "inform" row keeps that check. Take Kind::Ask with the same arguments: at present no comparison is made, so an empty title there would go unnoticed, whereas the "ask" row would fail on it. I expect all four rows to pass as the program stands, since createBox documents this behaviour for its boxes in general.

@@ -83,18 +83,31 @@
         QVERIFY(wide->width() <= wide->screen()->availableGeometry().width());
     }
 
-    void questionDefaultsAndEmptyCaption()
+    void questionDefaults()
     {
-        // An empty caption must fall back to the application display name set here.
-        QApplication::setApplicationDisplayName("Front Office");
         const auto no = QtPrompts::createBox(QtPrompts::Kind::Ask, "Delete?", "Confirm");
         // Without a default argument a question must default to No.
         QCOMPARE(no->defaultButton(), no->button(QMessageBox::No));
         // Passing Prompts::Yes makes Yes the default button.
         const auto yes = QtPrompts::createBox(QtPrompts::Kind::Ask, "Delete?", "Confirm", Prompts::Yes);
         QCOMPARE(yes->defaultButton(), yes->button(QMessageBox::Yes));
-        QCOMPARE(QtPrompts::createBox(QtPrompts::Kind::Inform, "Saved", QString())->windowTitle(),
-                 QString("Front Office"));
+    }
+
+    void emptyCaptionShowsTheProgramsName_data()
+    {
+        QTest::addColumn<QtPrompts::Kind>("kind");
+        QTest::newRow("inform") << QtPrompts::Kind::Inform;
+        QTest::newRow("warn") << QtPrompts::Kind::Warn;
+        QTest::newRow("error") << QtPrompts::Kind::Error;
+        QTest::newRow("ask") << QtPrompts::Kind::Ask;
+    }
+    void emptyCaptionShowsTheProgramsName()
+    {
+        QFETCH(QtPrompts::Kind, kind);
+        // An empty caption must fall back to the application display name set here.
+        QApplication::setApplicationDisplayName("Front Office");
+        const auto box = QtPrompts::createBox(kind, "Saved", QString());
+        QCOMPARE(box->windowTitle(), QString("Front Office"));
     }
 };
 
